DrawPiece in the layout drawing code is hard to read and risky to change. Around its choice of shape kind, it also carries the details of a rectangle's position text, size texts and outline, and of placing a shaped part's outline. The step from sheet units to canvas pixels is written out again in several of these places. Please restructure it so that each of these drawing steps stands on its own and the unit-to-pixel step is defined once. Nothing drawn may change: the same canvas calls, order, coordinates, colours and range errors as today.

DrawPiece does two different jobs at the moment. It decides what to draw, based on the shape kind and the four flags, and it also works out how each item is drawn. The rectangle part alone holds a fit test for the position text, the placement of two size texts with a switch of font direction, and an outline with a special inset for offcuts. The shaped part adds an origin in pixels and a position in sheet units. To check a single flag, a reader has to go through all of that arithmetic.

The second problem is the pixel mapping. The expression that adds the offset to a rounded, scaled value appears four times in PieceBox, once for the middle of the length text and once for the middle of the width text. Every copy has to pair Offset.X with an X value and Offset.Y with a Y value, and pass the same Scale. A mistake in one copy would move only one text or one edge, which is easy to miss on screen.

I want to give the mapping a small type of its own that holds the offset and the scale. It offers an X conversion and a Y conversion, which include the offset, and a size conversion, which does not. PieceBox then takes this type instead of a separate offset and scale. The size text code uses the same X and Y conversions for its two middles, so the arithmetic of a mapped coordinate is written in one place per axis.

The conversions have to return 64-bit values. Px already widens the result of Round32 so that a sum cannot overflow before Pix checks it, and the offset is added to that wide value today. If the new type returned int, the range check would come too late or be lost. So the conversions stay wide, and Pix keeps its place at the calls that hand a coordinate to the canvas.

The hit test also goes through PieceBox, with an offset of {0, 0}. It needs only a change in how it passes that offset and the scale. Its half-open comparisons, which give the right and bottom edges to the neighbour, stay as they are, so a point selects the same pieces as before.

For the drawing itself I take four steps out of DrawPiece: the position text, the size texts, the box outline and the shaped part. They go into the unnamed namespace beside DrawLabel, which already takes the canvas, the piece and the box. What remains of the rectangle case is the shape check followed by one line per flag. The order of label, position text, size texts and outline is then visible at a glance, and it is the order used today.

I considered a painter class that keeps the canvas, piece, box and flags as members. It would shorten the parameter lists, but it would hide which step depends on what. With plain functions the signatures show, for example, that the position text needs no scale at all. The file already works with free functions and small structs, so this also matches its style. I leave the circle branch where it is, because it already hands its label to DrawLabel and uses none of the repeated mapping.

A concrete rectangle shows that the numbers hold. Take an offset of (4, 4), a scale of 0.1, a position of (1000, 500), a net length of 2000 and a net width of 1000. Today L is 4 + 100 = 104, T is 4 + 50 = 54, R is 4 + 300 = 304 and B is 4 + 150 = 154. The new conversions receive the same values 1000, 500, 3000 and 1500 and give the same four edges. W stays 200 and H stays 100, because those two go through the size conversion without the offset.

For the size texts of that piece, suppose the length text measures 30 by 14 pixels. Its middle is 2000 units, which maps to 204, so it is drawn at x = 204 - 15 + 1 = 190 and y = 154 - 1 - 14 = 139. The width text starts at x = 303, and its middle of 1000 units maps to 104, so y is 103. Both results are the same before and after. The length text must still be measured and drawn before the direction becomes Down, and the direction must return to Horizontal after the width text.

Rounding needs care in one respect. R comes from rounding position plus size together, while W is rounded from the size alone. With no offset, a scale of 0.1, a position of 1004 and a net length of 1004, L is 100 and W is 100, but R is 201. It would be tempting to derive R from L and W inside the new type, but neighbouring pieces would then stop sharing a pixel edge. PieceBox therefore keeps passing the sum to the X and Y conversions.

The outline step needs to know whether the piece is an offcut, because the inset of 2 pixels applies only to offcuts, and only when the blade is under 4 pixels. I let the step ask IsOffcutPiece itself instead of receiving another bool next to the others. With the scale of 0.1, a BladeWidth of 30 units maps to 3 pixels and gives the inset, while 40 units map to 4 and give none. In the example above, an inset offcut outline runs from (106, 56) to (302, 152).

Errors are part of the behaviour too. The box is worked out before the shape kind is examined, so an edge that does not fit 32 bits before the offset is added raises ERangeError even for a shaped part without an outline. I keep that calculation in DrawPiece, ahead of the branches. In the outline I also keep the narrowing inside each MoveTo and LineTo call. Narrowing all four edges first would be neater, but it would change which lines are already drawn when a later edge is out of range.

For the shaped part, the shift from PieceOutline is still rounded on its own and added to the box corner, while the position passed to DrawProfile carries the same shift in sheet units. Those are two separate uses of one value, so the explanatory comment moves along with the code. The three text flags keep the order label, lengths, coordinates that DrawProfile expects. As all three are bool, the compiler would not notice a swap.

The signature of DrawPiece stays as it is, so the export code, the page preview that passes an offset of {4, 4} and the layout printing need no change. A test should record the canvas calls for a rectangle with all flags on and a non-zero offset, because a dropped offset or a swapped axis shows up there. It should also cover an offcut on both sides of the 4-pixel blade limit, a shaped part with a non-zero shift, and a position whose edge and size round differently. Those cases pin down everything that this restructuring could disturb.

@@ -28,6 +28,18 @@
     return CheckedInt32(V);
 }
 
+// The sheet on the canvas: the pixel position of its corner and the pixels per internal unit. X
+// and Y map a sheet coordinate, Size maps an extent and leaves the offset out. The results stay
+// in 64 bits until Pix narrows them for the canvas.
+struct TPixelMap {
+    TPoint Offset;
+    double Scale;
+
+    std::int64_t X(double V) const { return Offset.X + Px(V, Scale); }
+    std::int64_t Y(double V) const { return Offset.Y + Px(V, Scale); }
+    std::int64_t Size(double V) const { return Px(V, Scale); }
+};
+
 // The piece box on the canvas.
 struct TBox {
     std::int64_t L, T, R, B;  // edges
@@ -37,17 +49,16 @@
 // R and B round position plus size together rather than adding W to L, so two pieces meeting at
 // the same unit coordinate share one pixel edge; W and H are rounded on their own and may differ
 // by one from R - L.
-TBox PieceBox(const T2DStock& P, TPoint Offset, double Scale) {
+TBox PieceBox(const T2DStock& P, const TPixelMap& Map) {
     const double x = P.Position.X, y = P.Position.Y;
     const double nl = P.NetLength(), nw = P.NetWidth();
-    return {Offset.X + Px(x, Scale),      Offset.Y + Px(y, Scale), Offset.X + Px(nl + x, Scale),
-            Offset.Y + Px(nw + y, Scale), Px(nl, Scale),           Px(nw, Scale)};
+    return {Map.X(x), Map.Y(y), Map.X(nl + x), Map.Y(nw + y), Map.Size(nl), Map.Size(nw)};
 }
 
 // Half-open box with no offset: X and Y are relative to the sheet corner, and a point on the right
 // or bottom edge belongs to the neighbour.
 bool InBox(const T2DStock& P, int X, int Y, double Scale) {
-    const TBox b = PieceBox(P, {0, 0}, Scale);
+    const TBox b = PieceBox(P, TPixelMap{{0, 0}, Scale});
     return b.L <= X && X < b.R && b.T <= Y && Y < b.B;
 }
 
@@ -76,6 +87,59 @@
     Canvas.TextOut(Pix(x), Pix(ey), P.ExtraText);
 }
 
+// Position text in the top-left corner of a rectangle, drawn only when the text and 2 pixels of
+// margin are smaller than the box both ways.
+void DrawPositionText(platform::TCanvas& Canvas, const T2DStock& P, const TBox& b) {
+    const std::string pos = PositionText(P);
+    const platform::TTextExtent e = Canvas.TextExtent(pos);
+    if (e.Width + 2 < b.W && e.Height + 2 < b.H)
+        Canvas.TextOut(Pix(b.L + 1), Pix(b.T + 1), pos);
+}
+
+// Length and width texts of a rectangle, drawn whether or not they fit. The length text is centred
+// on the piece's horizontal middle and sits on the inside of its bottom edge; the width text then
+// runs downward just inside the right edge. Leaves the font direction Horizontal.
+void DrawSizeTexts(platform::TCanvas& Canvas, const T2DStock& P, const TBox& b,
+                   const TPixelMap& Map) {
+    const std::string lt = PieceLengthText(P);
+    const platform::TTextExtent le = Canvas.TextExtent(lt);
+    const double half = P.NetLength() / 2.0 + P.Position.X;
+    Canvas.TextOut(Pix(Map.X(half) - le.Width / 2 + 1), Pix(b.B - 1 - le.Height), lt);
+
+    const std::string wt = PieceWidthText(P);
+    const double mid = P.NetWidth() / 2.0 + P.Position.Y;
+    Canvas.Font.Direction = platform::TTextDirection::Down;
+    Canvas.TextOut(Pix(b.R - 1), Pix(Map.Y(mid) - 1), wt);
+    Canvas.Font.Direction = platform::TTextDirection::Horizontal;
+}
+
+// Outline of a rectangle. When the blade is under 4 pixels, an offcut's outline is inset by 2
+// pixels so it does not lie on its neighbours' outlines.
+void DrawBoxOutline(platform::TCanvas& Canvas, const T2DStock& P, const TBox& b,
+                    const TPixelMap& Map) {
+    const std::int64_t i = IsOffcutPiece(P) && Map.Size(BladeWidth) < 4 ? 2 : 0;
+    Canvas.MoveTo(Pix(b.L + i), Pix(b.T + i));
+    Canvas.LineTo(Pix(b.R - i), Pix(b.T + i));
+    Canvas.LineTo(Pix(b.R - i), Pix(b.B - i));
+    Canvas.LineTo(Pix(b.L + i), Pix(b.B - i));
+    Canvas.LineTo(Pix(b.L + i), Pix(b.T + i));
+}
+
+// A shaped part with its texts; nothing when the part has no outline. The outline's shift is
+// scaled on its own and added to the box corner, while position carries the same shift in sheet
+// units.
+void DrawShapedPiece(platform::TCanvas& Canvas, const T2DStock& P, const TBox& b,
+                     const TPixelMap& Map, bool ShowLabel, bool ShowLengthXWidth, bool ShowXYPos,
+                     platform::TColor Color) {
+    const TPieceOutline o = PieceOutline(P, false);
+    if (!o.Outline) return;
+    const TPoint origin{Pix(b.L + Map.Size(o.Shift.X)), Pix(b.T + Map.Size(o.Shift.Y))};
+    const TPoint position{CheckedInt32(std::int64_t{P.Position.X} + o.Shift.X),
+                          CheckedInt32(std::int64_t{P.Position.Y} + o.Shift.Y)};
+    DrawProfile(*o.Outline, origin, position, Canvas, Map.Scale, P.Label, ShowLabel,
+                ShowLengthXWidth, ShowXYPos, Color, P.ExtraText);
+}
+
 }  // namespace
 
 // The prefix keeps the first underscore: "AB_12" gives "AB_", and a label with no underscore is
@@ -127,7 +191,8 @@
     const bool offcut = IsOffcutPiece(Piece);
     Canvas.Pen.Color = offcut ? OffcutColor : PartColor;
     if (!IsPieceShown(Piece)) return;
-    const TBox b = PieceBox(Piece, Offset, Scale);
+    const TPixelMap map{Offset, Scale};
+    const TBox b = PieceBox(Piece, map);
 
     if (Piece.ShapeKind == skCircle) {
         if (ShowLabel) DrawLabel(Canvas, Piece, b, true);
@@ -137,52 +202,16 @@
     }
 
     if (Piece.ShapeKind == skShaped) {
-        const TPieceOutline o = PieceOutline(Piece, false);
-        if (!o.Outline) return;
-        // The outline's shift is scaled on its own and added to the box corner, while position
-        // carries the same shift in sheet units.
-        const TPoint origin{Pix(b.L + Px(o.Shift.X, Scale)), Pix(b.T + Px(o.Shift.Y, Scale))};
-        const TPoint position{
-            CheckedInt32(static_cast<std::int64_t>(Piece.Position.X) + o.Shift.X),
-            CheckedInt32(static_cast<std::int64_t>(Piece.Position.Y) + o.Shift.Y)};
-        DrawProfile(*o.Outline, origin, position, Canvas, Scale, Piece.Label, ShowLabel,
-                    ShowLengthXWidth, ShowXYPos, PartColor, Piece.ExtraText);
+        DrawShapedPiece(Canvas, Piece, b, map, ShowLabel, ShowLengthXWidth, ShowXYPos, PartColor);
         return;
     }
 
     // Any other shape kind draws nothing.
     if (Piece.ShapeKind != skRectangle) return;
     if (ShowLabel) DrawLabel(Canvas, Piece, b, false);
-    if (ShowXYPos) {
-        const std::string pos = PositionText(Piece);
-        const platform::TTextExtent e = Canvas.TextExtent(pos);
-        if (e.Width + 2 < b.W && e.Height + 2 < b.H)
-            Canvas.TextOut(Pix(b.L + 1), Pix(b.T + 1), pos);
-    }
-    if (ShowLengthXWidth) {
-        const std::string lt = PieceLengthText(Piece);
-        const platform::TTextExtent le = Canvas.TextExtent(lt);
-        // The length text is centred on the piece's horizontal middle and sits on the inside of
-        // its bottom edge; the width text then runs downward just inside the right edge.
-        const double half = Piece.NetLength() / 2.0 + Piece.Position.X;
-        Canvas.TextOut(Pix(Offset.X + Px(half, Scale) - le.Width / 2 + 1), Pix(b.B - 1 - le.Height),
-                       lt);
-        const std::string wt = PieceWidthText(Piece);
-        Canvas.Font.Direction = platform::TTextDirection::Down;
-        const double mid = Piece.NetWidth() / 2.0 + Piece.Position.Y;
-        Canvas.TextOut(Pix(b.R - 1), Pix(Offset.Y + Px(mid, Scale) - 1), wt);
-        Canvas.Font.Direction = platform::TTextDirection::Horizontal;
-    }
-    if (DrawOutline) {
-        // When the blade is under 4 pixels, an offcut's outline is inset by 2 pixels so it does
-        // not lie on its neighbours' outlines.
-        const std::int64_t i = offcut && Px(BladeWidth, Scale) < 4 ? 2 : 0;
-        Canvas.MoveTo(Pix(b.L + i), Pix(b.T + i));
-        Canvas.LineTo(Pix(b.R - i), Pix(b.T + i));
-        Canvas.LineTo(Pix(b.R - i), Pix(b.B - i));
-        Canvas.LineTo(Pix(b.L + i), Pix(b.B - i));
-        Canvas.LineTo(Pix(b.L + i), Pix(b.T + i));
-    }
+    if (ShowXYPos) DrawPositionText(Canvas, Piece, b);
+    if (ShowLengthXWidth) DrawSizeTexts(Canvas, Piece, b, map);
+    if (DrawOutline) DrawBoxOutline(Canvas, Piece, b, map);
 }
 
 // Tests the bounding box; a shaped piece counts only when Selectable.
